A timer run that reuses the top thread record does not end the previous thread the way a finished thread ends. If that record is paused, `paused_thread_count` stays one too high and the tray icon keeps its paused look. An object it has thrown is released while the record is half overwritten, so a `__Delete` sees mixed settings. The end of the auto-execute section loses the same pause count. The room for threads is also whatever the vector allocated, not #MaxThreads + 4. Please make these endings consistent and the room exact, leaving normal launches as they are.

The thread records live in `g_stack`, a plain `std::vector<ThreadSettings>`, and the rules about them are spread over the functions that use it. `begin_auto_execute`, `start_thread` and `finish_thread` each move `g_thread` by hand, and `underlying_thread` and `can_push_thread` work out positions and limits from the vector directly. Nothing in one place says what a thread owes when it ends, and the places that end one have drifted apart.

`finish_thread` is the careful one. It resets `t.thrown.object` while the thread is still current, because a `__Delete` may run, then takes a paused thread off `g_threads.paused_thread_count`, and only then pops the record. That the pause is checked there at all means a thread is expected to be able to end while paused.

`start_thread` with `push` false also ends a thread, although it does not look like it. The header describes this case as the top record begun again for a run of several timers, and the timer code does call it with `false`. The whole of the work there is `*g_thread = g_thread_defaults`. The previous thread's `is_paused` is overwritten without any look at the count, and `refresh_pause_look` is skipped because it runs only for a push.

Take a record with `is_paused` true and `paused_thread_count` at 1, with defaults that are not paused. Today, `start_thread(0, false, action)` leaves `is_paused` false and the count at 1. When the run ends, `finish_thread` sees an unpaused thread and does not decrement, so the count remains at 1 with no paused thread behind it. With the new code the count goes to 0 before the defaults are copied in, and the icon is refreshed because the pause state differs from what was last shown.

The thrown object has a subtler problem in the same assignment. Copying `ThreadSettings` goes member by member, and `thrown` is declared near the end of the structure, with `current_line`, `current_func`, `current_label` and `in_try` after it. Replacing the reference can release the object in the middle of the copy. A `__Delete` that runs then finds the new thread's delays and formats next to the old thread's current line and function. In `finish_thread` the same release happens on an intact record, which is clearly the intended order.

`end_auto_execute` is the third ending. It sets `idle.is_paused = false` directly, again without touching the count, and then sets `thread_count` to 0. If the section ends paused with the count at 1, the program goes idle with no threads running and one counted as paused. Here too the count should go down together with the flag, and the icon should be brought up to date.

The pause part is needed in all three endings, so I make it a small helper, `leave_pause`, which clears the flag and decrements the count together, and does nothing for a thread that is not paused. In `end_auto_execute` I call it before `capture_thread_defaults`. That way the defaults come from an unpaused record, and I do not have to depend on whether the capture filters that field.

I do not release the thrown object in `end_auto_execute`. The idle record is the section's own record carried on, and startup code may still want to look at an uncaught value after the section is over. Releasing it there would also change when a `__Delete` runs, for a record that is not being overwritten. The pause, with its count and its icon, is the only thing that ending gets wrong.

For the other two endings I put the records behind a `ThreadStack` class with `begin`, `push`, `restart` and `pop`. `restart` and `pop` both go through a private `end_top`, which resets the thrown object and leaves the pause, in the order `finish_thread` uses today. The class also sets `g_thread` in `begin`, `push` and `pop`, and `restart` leaves it on the same record, so the header's statement that `g_thread` is the top of the stack is kept in one place. The smaller alternative is to copy the two steps from `finish_thread` into the `else` branch, but then the next ending added could forget them just as easily.

The room for threads belongs in the same class. `can_push_thread` compares the size with `g_stack.capacity()`, while the header promises #MaxThreads + 4 records. `reserve` guarantees only at least that much, and it never shrinks. If `begin_auto_execute(20)` is followed in the same process by `begin_auto_execute(10)`, the capacity is still at least 24, so with 14 records on the stack `can_push_thread` answers true. With the room stored as a number it is 14 the second time and the answer is false.

For a single program the limit most likely comes out the same as now, since common libraries allocate exactly what `reserve` asks of an empty vector. I keep the vector as storage and reserve the full room, so records still do not move while pushes stay within it. Before the section begins the room is 0, which makes the separate test for an empty stack unnecessary: `can_push_thread` still answers false then. `underlying_thread` keeps returning null for the bottom record.

`start_thread` can call `refresh_pause_look` unconditionally. Its contract is to show the state only when it has changed, so a restart of an unpaused record costs two comparisons and leaves the icon alone. The order for a pushed thread stays as it is: the thread count goes up first, then the record is pushed, and the look is refreshed after `check_before_next_line`. `ErrorLevel` is not involved in the restart and is still given back only by `finish_thread`.

One thing remains to be checked in the timer code: that it does not already lower `paused_thread_count` itself between two timers of a run, because the count would then fall twice. I think that is unlikely, since `finish_thread` does this work for the last timer. The code behind the Pause command presumably raises the count whenever it sets `is_paused`, and the helper relies on that pairing just as `finish_thread` does now.

A test should begin with a limit of 10, push a thread, mark it paused with the count at 1, and restart it. It should expect a count of 0 both then and after `finish_thread`. A second should restart a record holding a thrown object whose `__Delete` reads a setting, and expect the old thread's value. A third should end the auto-execute section paused and expect 0. The last should begin with 20 and then 10, and expect `can_push_thread` to turn false at 14 records.

@@ -18,9 +18,73 @@
 
 namespace {
 
-// Records never move once the stack exists: pointers to them (g_thread)
-// stay good while threads come and go.
-std::vector<ThreadSettings> g_stack;
+// Records beyond #MaxThreads: the idle thread's, and those of the threads
+// that may start although the limit is reached.
+constexpr size_t kSpareRecords = 4;
+
+// However a thread ends, it no longer counts as a paused one.
+void leave_pause(ThreadSettings& t) {
+  if (!t.is_paused) return;
+  t.is_paused = false;
+  --g_threads.paused_thread_count;
+}
+
+// The records of the threads, the bottom one first. Within the room given
+// to begin() they never move: pointers to them (g_thread) stay good while
+// threads come and go. g_thread is kept at the top by every operation.
+class ThreadStack {
+ public:
+  // Begins anew with the settings made so far as the bottom record.
+  void begin(size_t room) {
+    records_.clear();
+    records_.reserve(room);
+    room_ = room;
+    records_.push_back(std::move(*g_thread));
+    g_thread = &records_.back();
+  }
+
+  // A new record on top; the caller has made sure that there is room.
+  void push(const ThreadSettings& settings) {
+    records_.push_back(settings);
+    g_thread = &records_.back();
+  }
+
+  // Ends the top thread and begins another one in its record.
+  void restart(const ThreadSettings& settings) {
+    end_top();
+    *g_thread = settings;
+  }
+
+  // Ends the top thread; the one below it runs again.
+  void pop() {
+    end_top();
+    records_.pop_back();
+    g_thread = &records_.back();
+  }
+
+  // The room is counted here and not read off the vector, which may have
+  // allocated more than it was asked for. None before begin().
+  bool has_room() const { return records_.size() < room_; }
+
+  const ThreadSettings& bottom() const { return records_.front(); }
+  // Null when the top record is the bottom one.
+  ThreadSettings* below_top() { return records_.size() > 1 ? &records_[records_.size() - 2] : nullptr; }
+
+ private:
+  // What a thread owes before its record is dropped or overwritten.
+  static void end_top() {
+    ThreadSettings& t = *g_thread;
+    // Let go of while the thread is still the current one and its record
+    // is whole: a __Delete may run.
+    t.thrown.object.reset();
+    leave_pause(t);
+  }
+
+  std::vector<ThreadSettings> records_;
+  size_t room_ = 0;
+};
+
+ThreadStack g_stack;
 
 // Threads that start while a long auto-execute section still runs get the
 // settings it made in its first moments.
@@ -59,10 +123,7 @@
 
 void begin_auto_execute(int32_t max_threads) {
   g_threads.max_threads = max_threads;
-  g_stack.clear();
-  g_stack.reserve(size_t(max_threads) + 4);
-  g_stack.push_back(std::move(*g_thread));
-  g_thread = &g_stack.back();
+  g_stack.begin(size_t(max_threads) + kSpareRecords);
   g_threads.loaded = true;
   g_threads.thread_count = 1;
   uint64_t now = platform::tick_count();
@@ -79,35 +140,37 @@
 
 void end_auto_execute() {
   g_auto_execute_running = false;
+  ThreadSettings& idle = *g_thread;
+  // Before the defaults are taken: no later thread is to start paused.
+  leave_pause(idle);
   capture_thread_defaults();
-  ThreadSettings& idle = *g_thread;
   idle.allow_interruption = true;
   idle.uninterruptible_ms = 0;
   idle.allow_timers = true;
   idle.is_critical = false;
-  idle.is_paused = false;
   idle.priority = INT32_MIN;
   g_threads.thread_count = 0;
+  refresh_pause_look();
 }
 
 void start_thread(int32_t priority, bool push, CommandId first_action) {
   if (g_auto_execute_running && !g_early_defaults_taken &&
       platform::tick_count() - g_auto_execute_start >= kEarlyDefaultsMs) {
-    capture_thread_defaults(g_stack[0]);
+    capture_thread_defaults(g_stack.bottom());
     g_early_defaults_taken = true;
   }
   if (push) {
     ++g_threads.thread_count;
-    g_stack.push_back(g_thread_defaults);
-    g_thread = &g_stack.back();
+    g_stack.push(g_thread_defaults);
   } else {
-    *g_thread = g_thread_defaults;
+    g_stack.restart(g_thread_defaults);
   }
   ThreadSettings& t = *g_thread;
   t.priority = priority;
   g_threads.lines_since_rest = 0;
   check_before_next_line();
-  if (push) refresh_pause_look();
+  // Also for a record begun again: the thread it held may have been paused.
+  refresh_pause_look();
   if (!t.is_critical && first_action == CmdCritical) {
     t.is_critical = true;
     t.lines_per_batch = -1;
@@ -117,12 +180,7 @@
 }
 
 void finish_thread(StringView saved_error_level) {
-  ThreadSettings& t = *g_thread;
-  // Let go of while the thread is still the current one: a __Delete may run.
-  t.thrown.object.reset();
-  if (t.is_paused) --g_threads.paused_thread_count;
-  g_stack.pop_back();
-  g_thread = &g_stack.back();
+  g_stack.pop();
   --g_threads.thread_count;
   check_before_next_line();
   refresh_pause_look();
@@ -154,9 +212,9 @@
   platform::show_pause_state(paused, suspended);
 }
 
-ThreadSettings* underlying_thread() { return g_stack.size() > 1 ? &g_stack[g_stack.size() - 2] : nullptr; }
-
-bool can_push_thread() { return !g_stack.empty() && g_stack.size() < g_stack.capacity(); }
+ThreadSettings* underlying_thread() { return g_stack.below_top(); }
+
+bool can_push_thread() { return g_stack.has_room(); }
 
 bool always_allowed(CommandId id) {
   switch (id) {
